Connection ids are trimmed when a terminal is looked up, but they go into the lookup tables exactly as they were supplied. A door unit or strip piece whose id carries a leading or trailing space can therefore never be found, and the pipe end is treated as having no terminal. Please accept ids with surrounding whitespace when pieces and units are added, so they match the same id asked for with or without that whitespace. An id made only of whitespace should count as no connection. If two entries share an id once trimmed, the first one added wins.

The lookup side and the adding side disagree about what a connection id is. `Striscia`, `NumeroStriscia`, `Unita` and `NumeroUnita` each call `IDAttacco.trimmed()` before consulting their table. `AggiungiStriscia` and `AggiungiUnita`, on the other hand, test `id.isEmpty()` and insert the raw string as the key. Any key that begins or ends with whitespace is therefore unreachable, because no query can ever produce it.

A door unit shows this plainly. Suppose `IDGraficoAttacco1` is "U2 " with one trailing space. At present the key stored in `unitaPerAttacco_` is "U2 ". `Unita("U2")` looks for "U2", gets -1 and returns the default `DatiTerminale`, and `NumeroUnita("U2")` returns a single blank. Asking with "U2 " does not help either, because the query is trimmed to "U2" first. With the key trimmed on insertion, both spellings reach the unit, so `Trovato` becomes true and `NumeroUnita` gives the unit's `NumeroAerotermoSuDisegno`.

The failure is silent, which makes it worth closing here. An unknown id is a legitimate answer for a pipe end, so a caller cannot tell "nothing is connected" from "the id was stored with a stray space". `PezzoStriscia` is documented as carrying trimmed ids, so strips probably arrive clean from the reader. `UnitaPorta` carries no such promise. I do not want the strip tables to follow a different rule from the unit table, so both kinds of terminal get the same treatment.

One alternative is to insist that whoever fills the structures trims the ids. That leaves correctness dependent on every producer, while the queries here already show that this class takes responsibility for whitespace. The opposite alternative, dropping the trim from the queries, would break callers that pass a padded id today and find a clean one. Normalising on both sides only widens what matches, with one precedence consequence that I come to below.

Simply writing `.trimmed()` in the two adding functions would work, but it would leave the rule repeated at every insertion and every query, which is how the two sides can come to disagree. I prefer a single function, `ChiaveAttacco`, that defines the key, with `RegistraAttacco` and `CercaAttacco` built on it for inserting and searching. All three can live in an unnamed namespace in the source file, since they need only a `QHash<QString, int>` and no private member. The class interface stays as it is.

Blank ids need care. Today a string of two spaces passes the `isEmpty()` test and is inserted under a key of two spaces, where it is harmless but useless. If I trimmed it after the emptiness test, the key would become the empty string, and a query with an empty id would suddenly find a terminal. `RegistraAttacco` therefore trims first and tests the result, so an id of only whitespace is skipped like an empty one. A query for "" or for two spaces still yields -1.

The rule for duplicates also has a visible consequence. Take a unit added with "U5 " and a later one added with "U5". At present these are two distinct keys, and `Unita("U5")` gives the second unit, because the first is out of reach. With trimmed keys both are the same connection, the first insertion occupies it, and `Unita("U5")` gives the first unit. That follows the existing policy that a later duplicate never replaces an earlier entry, but it is a different answer for such data, so it should be stated openly. The `contains` check has to run on the trimmed key for this to hold.

The strip side has two conditions that must survive. Only pieces with `HaCalidorana` set are registered by connection, and only attachments 0 and 1 go into `perAttacco12_`. I keep both conditions at the call sites in `AggiungiStriscia`, because they concern strips rather than ids. The emptiness test moves into `RegistraAttacco`, and skipping an empty id there has the same effect as the present `continue`, since the rest of the loop body does nothing but register ids.

I leave the stored objects alone. `strisce_` receives `Pezzo` through `push_back` exactly as given, and only the hash keys are normalised. Code that reads the pieces back gets the same `Attacco` strings as before. If some of that code compares those strings with a pipe's id directly, it would need its own check, but this does not make such a comparison any worse. The comment at the top of the file says that queries trim the id and that non-empty ids are mapped, so it has to describe the new rule for both sides.

Tests should pin down a unit added with "U2 " and found by both "U2" and " U2 ", and a strip piece with a padded second connection found through both `Striscia` and `NumeroStriscia`. Another case should add a unit whose id is only spaces and confirm that an empty query still reports `Trovato` as false. A last one should add "U5 " and then "U5" with different drawing numbers and expect the first number. Ids that are already clean produce the same keys as now, so existing expectations such as `Unita("U2")` should not move.

@@ -1,29 +1,55 @@
 /*
  * Builds lookup tables of strip pieces and door units as they are added, then answers, by
  * connection id, what terminal lies at a pipe end. Each add appends to an owned vector and maps
- * every non-empty connection id to the index of the first piece or unit holding it, so a later
- * duplicate never replaces an earlier entry. Queries trim the id, look it up and fill a
- * DatiTerminale or a drawing number, returning the defaults when the id is unknown.
+ * every connection id that is not blank to the index of the first piece or unit holding it, so a
+ * later duplicate never replaces an earlier entry. Ids are trimmed both when added and when asked
+ * for, so whitespace around them never matters. Queries look the id up and fill a DatiTerminale
+ * or a drawing number, returning the defaults when the id is unknown.
  */
 #include "network/TerminaliRete.h"
 
 namespace network
 {
 
+namespace
+{
+
+// The form in which a connection id is stored and looked up: without the whitespace around it.
+// Adding and asking both go through here, so they always agree on what the same id is.
+QString ChiaveAttacco(const QString& IDAttacco)
+{
+    return IDAttacco.trimmed();
+}
+
+// Maps a connection id to the piece or unit at Indice. An id that is empty or only whitespace is
+// no connection, and an id already in the table keeps the entry it has.
+void RegistraAttacco(QHash<QString, int>& Tabella, const QString& IDAttacco, int Indice)
+{
+    const QString chiave = ChiaveAttacco(IDAttacco);
+    if (chiave.isEmpty() || Tabella.contains(chiave))
+        return;
+    Tabella.insert(chiave, Indice);
+}
+
+// Index of the piece or unit holding the connection id; -1 when none does.
+int CercaAttacco(const QHash<QString, int>& Tabella, const QString& IDAttacco)
+{
+    return Tabella.value(ChiaveAttacco(IDAttacco), -1);
+}
+
+} // namespace
+
 void TerminaliRete::AggiungiStriscia(const PezzoStriscia& Pezzo)
 {
     const int i = int(strisce_.size());
     strisce_.push_back(Pezzo);
     for (int a = 0; a < 4; ++a) {
-        const QString& id = Pezzo.Attacco[a];
-        if (id.isEmpty())
-            continue;
         // Only pieces with a strip row can be found by connection; a piece without one is still
         // stored and still adds to its line's drop.
-        if (Pezzo.HaCalidorana && !perAttacco_.contains(id))
-            perAttacco_.insert(id, i);
-        if (a < 2 && Pezzo.HaCalidorana && !perAttacco12_.contains(id))
-            perAttacco12_.insert(id, i);
+        if (Pezzo.HaCalidorana)
+            RegistraAttacco(perAttacco_, Pezzo.Attacco[a], i);
+        if (a < 2 && Pezzo.HaCalidorana)
+            RegistraAttacco(perAttacco12_, Pezzo.Attacco[a], i);
     }
     // Every piece adds its drop to the sum kept for its strip row and line number. For example,
     // pieces of 1.5 and 2.0 on one line give 3.5, which Striscia returns for series strips.
@@ -35,14 +61,13 @@
     const int i = int(unita_.size());
     unita_.push_back(Unita);
     for (const QString& id : {Unita.IDGraficoAttacco1, Unita.IDGraficoAttacco2})
-        if (!id.isEmpty() && !unitaPerAttacco_.contains(id))
-            unitaPerAttacco_.insert(id, i);
+        RegistraAttacco(unitaPerAttacco_, id, i);
 }
 
 DatiTerminale TerminaliRete::Striscia(const QString& IDAttacco, qint16 Tipo) const
 {
     DatiTerminale d;
-    const int i = perAttacco_.value(IDAttacco.trimmed(), -1);
+    const int i = CercaAttacco(perAttacco_, IDAttacco);
     if (i < 0)
         return d;
     const PezzoStriscia& p = strisce_[std::size_t(i)];
@@ -61,14 +86,14 @@
 
 QString TerminaliRete::NumeroStriscia(const QString& IDAttacco) const
 {
-    const int i = perAttacco12_.value(IDAttacco.trimmed(), -1);
+    const int i = CercaAttacco(perAttacco12_, IDAttacco);
     return i < 0 ? QStringLiteral(" ") : strisce_[std::size_t(i)].NumeroStrisciaSuDisegno;
 }
 
 DatiTerminale TerminaliRete::Unita(const QString& IDAttacco) const
 {
     DatiTerminale d;
-    const int i = unitaPerAttacco_.value(IDAttacco.trimmed(), -1);
+    const int i = CercaAttacco(unitaPerAttacco_, IDAttacco);
     if (i < 0)
         return d;
     const UnitaPorta& u = unita_[std::size_t(i)];
@@ -82,7 +107,7 @@
 
 QString TerminaliRete::NumeroUnita(const QString& IDAttacco) const
 {
-    const int i = unitaPerAttacco_.value(IDAttacco.trimmed(), -1);
+    const int i = CercaAttacco(unitaPerAttacco_, IDAttacco);
     return i < 0 ? QStringLiteral(" ") : unita_[std::size_t(i)].NumeroAerotermoSuDisegno;
 }
 
